When one of the transfer error tests fails, its output often leaves out what is needed to understand it. A sentence that misses its expected pattern is shown without the pattern, an unexpected success says nothing about the reply, and a wrong sentence is shown without the inputs behind it. A failing check should give these facts itself. Exact sentences should also be pinned directly for refused connections, short connect time-outs, unknown hosts, missing answers, overrun deadlines, other failures and IPv6 addresses. Sentences without a libcurl message should be shown to stay whole when split.

These tests are about error sentences, yet their own failure messages are thin. In the loop over real transfers, `EXPECT_TRUE(std::regex_match(r.error, std::regex(c.pattern))) << r.error` reports that the expression is false and then prints the error. The pattern is missing, so whoever reads the output has to find the case in the table and rebuild an expectation that may contain a port chosen at run time.

The checks before it have the opposite gap. `EXPECT_FALSE(r.ok)` and `EXPECT_FALSE(r.cancelled)` carry no message at all. The same is true of `EXPECT_FALSE(deadline.ok)`. If the 500 ms total limit stopped working and the slow reply arrived complete, that line would only say that `deadline.ok` is true. The status and the body size would show whether the server really answered, and `HttpPostResult` already holds both.

I want one line that describes a result, so I write `Outcome`. For a success it gives the status and the number of body bytes. For a failure it says whether the call was cancelled or failed, and it quotes the error. Suppose the deadline reply came through with status 200 and the body "abcdef": the present check prints only the flag, while the new message adds "succeeded with HTTP 200 and 6 body bytes". A plain string is enough here, because it can be streamed after any GoogleTest check.

For the pattern I prefer a small function returning `testing::AssertionResult` over streaming the pattern after the existing check. The text and the pattern belong together in the explanation, and the function keeps the rule that the whole text has to match, because it still calls `std::regex_match`. `WholeMatch("abc", "ab")` therefore fails exactly as the present expression does, but its message reads "abc" does not match the pattern "ab". On a match it returns a success.

The loop over `TransferErrorText` has a different problem. `EXPECT_EQ` prints the actual and the expected sentence, but not the fields that produced them. When a number or an address in the sentence is wrong, the URL, the errno and the time-out are the first things I would want to see. `Inputs` puts the fields of a `TransferError` on one line, and a `SCOPED_TRACE` in the loop attaches that line to any failure. For the no-answer row the trace gives the URL "http://h:1/", errno 0, a time-out of 300 ms, a limit of 0 bytes and an empty detail.

I considered giving each row a name, as the loop over real transfers does with `c.what`. That would mean rewriting every existing row, and a name would still not show the values. The trace prints the kind as a number, which is less friendly than its name. The expected sentence already makes the kind clear, though, so a table of kind names does not seem worth its upkeep.

The same table is the right place for more exact sentences. A transfer test can only use a pattern where libcurl supplies the bracketed message, since that wording is not ours. A direct call takes a chosen message such as "m", so the complete text can be compared. For `kCannotConnect` with `ECONNREFUSED` at "http://10.0.0.1:81/", the new row expects "无法连接服务器 10.0.0.1:81（连接被拒绝）[m]", including the full-width parentheses around the cause.

Two of the new rows pin details that are easy to lose. `kUnknownHost` names the host alone, so "http://nowhere.invalid:1880/x" has to give "找不到服务器 nowhere.invalid[m]" with no port. That makes sense, because a name that does not resolve has nothing to do with the port. `kOther` keeps the port, and for "ftp://127.0.0.1/" the sentence has to say 127.0.0.1:21, the default of that scheme.

Time-outs below one second need their own rows, because the formatting has to produce a decimal fraction. A limit of 300 ms reads as 0.3 seconds in both the connect time-out and the no-answer sentence, and 400 ms reads as 0.4 seconds in the deadline sentence. I leave the detail empty in the no-answer and deadline rows. Whether a message handed over with those kinds would be printed or ignored is a separate question, and these rows should not settle it by accident. The connect time-out row does carry "m", and its sentence ends in that message.

An IPv6 address brings its own square brackets into a sentence that also uses square brackets for libcurl's message. The new `kConnectionLost` row fixes the combined form as "与服务器 [::1]:81 的连接中断[m]". On the splitting side I add a refused sentence that contains [::1]:81 and ends in the full-width parenthesis. It carries no message, so it has to come back whole, with an empty detail. I do not claim anything here about splitting an IPv6 sentence that does carry a message.

Beside it go two sentences for a stalled transfer and an overrun deadline, which contain no brackets at all. That loop also gets a trace with the text under test. At present a wrong detail is compared with "" and the output does not say which text it came from. With the trace, a stray detail is shown together with the sentence that produced it.

What remains is small. The comment above the table has to mention the host without a port, the fractions of a second and the IPv6 brackets, so that the new rows explain themselves. I also check that the call ended by the deadline is not marked as cancelled, because `cancelled` is reserved for a cancel request and this test makes none. The existing expectations keep their strictness: the flags are still checked, and the pattern still has to cover the entire error.

@@ -23,6 +23,30 @@
 
 std::string Quoted(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// What a request came to, in one line, for the message of a check that fails.
+std::string Outcome(const service::HttpPostResult& r) {
+    if (r.ok)
+        return "succeeded with HTTP " + std::to_string(r.status) + " and " +
+               std::to_string(r.body.size()) + " body bytes";
+    return std::string(r.cancelled ? "cancelled" : "failed") + " with \"" + r.error + "\"";
+}
+
+// The fields a failure text is made from, in one line, for the trace of a check that fails.
+std::string Inputs(const service::TransferError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", url \"" + error.url +
+           "\", errno " + std::to_string(error.osErrno) + ", time-out " +
+           std::to_string(error.timeoutMs) + " ms, limit " + std::to_string(error.limitBytes) +
+           " bytes, detail \"" + error.detail + "\"";
+}
+
+// Passes when the pattern matches the whole text, not just a part of it. A mismatch prints both.
+testing::AssertionResult WholeMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not match the pattern \"" << pattern << "\"";
 }
 
 // The argument order is connect, response, stall, total. Stall is in seconds and the other three
@@ -79,10 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = service::HttpPost(c.url, "x", c.options);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.cancelled);
-        // regex_match requires the whole error to match, not just a part of it.
-        EXPECT_TRUE(std::regex_match(r.error, std::regex(c.pattern))) << r.error;
+        EXPECT_FALSE(r.ok) << Outcome(r);
+        EXPECT_FALSE(r.cancelled) << Outcome(r);
+        EXPECT_TRUE(WholeMatch(r.error, c.pattern));
     }
 }
 
@@ -104,7 +127,8 @@
     // The 500 ms total limit still ends the same slow reply. The partial body is dropped and the
     // sentence reads "0.5 秒".
     auto deadline = service::HttpPost(server.Url(), "x", Limits(10000, 400, 0, 500));
-    EXPECT_FALSE(deadline.ok);
+    EXPECT_FALSE(deadline.ok) << Outcome(deadline);
+    EXPECT_FALSE(deadline.cancelled) << Outcome(deadline);
     EXPECT_EQ(deadline.body, "");
     EXPECT_EQ(deadline.error,
               "服务器 127.0.0.1:" + std::to_string(server.Port()) + " 未能在 0.5 秒内完成请求");
@@ -119,7 +143,9 @@
     // Fields run kind, URL, errno, time-out in ms, libcurl's message and, for kTooLarge, the size
     // limit. A URL without a scheme, such as "h:81", still yields its address. An errno with no
     // cause and an empty message add nothing. kCancelled ignores everything but its kind. An empty
-    // URL drops the address and its blank.
+    // URL drops the address and its blank. kUnknownHost names the host without its port. A time-out
+    // below one second reads as a decimal fraction. An IPv6 address keeps its own brackets beside
+    // those around the message.
     const Case cases[] = {
         {{TransferFailure::kCannotConnect, "http://10.0.0.1/", ENETUNREACH, 0, "m"},
          "无法连接服务器 10.0.0.1:80（网络不可达）[m]"},
@@ -131,6 +157,20 @@
          "服务器 h:80 在 60 秒内没有传来数据"},
         {{TransferFailure::kConnectionLost, "http://h:1/", 0, 0, "Empty reply from server"},
          "与服务器 h:1 的连接中断[Empty reply from server]"},
+        {{TransferFailure::kCannotConnect, "http://10.0.0.1:81/", ECONNREFUSED, 0, "m"},
+         "无法连接服务器 10.0.0.1:81（连接被拒绝）[m]"},
+        {{TransferFailure::kConnectTimeout, "http://h:1/", ETIMEDOUT, 300, "m"},
+         "无法连接服务器 h:1（0.3 秒内未能连接）[m]"},
+        {{TransferFailure::kUnknownHost, "http://nowhere.invalid:1880/x", 0, 0, "m"},
+         "找不到服务器 nowhere.invalid[m]"},
+        {{TransferFailure::kNoAnswer, "http://h:1/", 0, 300, ""},
+         "服务器 h:1 在 0.3 秒内没有应答"},
+        {{TransferFailure::kDeadline, "http://h:1/", 0, 400, ""},
+         "服务器 h:1 未能在 0.4 秒内完成请求"},
+        {{TransferFailure::kConnectionLost, "http://[::1]:81/", 0, 0, "m"},
+         "与服务器 [::1]:81 的连接中断[m]"},
+        {{TransferFailure::kOther, "ftp://127.0.0.1/", 0, 0, "m"},
+         "访问服务器 127.0.0.1:21 失败[m]"},
         {{TransferFailure::kCancelled, "http://h/", 0, 0, "m"}, "操作已取消"},
         {{TransferFailure::kTooLarge, "http://h:1/", 0, 0, "", 1LL << 30},
          "服务器 h:1 的应答超过 1024 MB"},
@@ -138,8 +178,10 @@
          "服务器 h:1 的应答超过 64 KB"},
         {{TransferFailure::kTooLarge, "", 0, 0, "", 1000}, "服务器的应答超过 1000 字节"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Inputs(c.error));
         EXPECT_EQ(service::TransferErrorText(c.error), c.text);
+    }
 }
 
 TEST(TransferError, TheSentenceAndLibcurlsMessageComeApart) {
@@ -168,7 +210,11 @@
           "失败[]", "失败[a]b", "已存在[0001]", "失败[a-b]",
           // a server's own message with bracketed English is the server's, whole
           "保存失败[duplicate key value]", "查询数据失败：门店不存在[mall not found]",
-          "服务器忙[try again later]"}) {
+          "服务器忙[try again later]",
+          // the library's own sentences without a message, one with the brackets of an IPv6 address
+          "服务器 h:80 在 60 秒内没有传来数据", "服务器 h:1 未能在 0.4 秒内完成请求",
+          "无法连接服务器 [::1]:81（连接被拒绝）"}) {
+        SCOPED_TRACE(whole);
         const service::FailureText split = service::SplitTransferDetail(whole);
         EXPECT_EQ(split.sentence, whole);
         EXPECT_EQ(split.detail, "");
